The code behind the "Начать матч" button reads the setup screen's number fields and its Hotseat box by bare position. What each position means is known only from comments and from the order in which widgets are added elsewhere, so a field added or moved would silently feed the wrong value into a match. The back button and Esc also each carry their own copy of the steps for leaving. Reading the choices should be separate from building the screen, with each position named and leaving to the menu described once. Players must notice no difference.

The setup screen is built in the NewGame case of buildScreen, and that case currently does three jobs at once. It lays out labels, edits and buttons, it turns the state of those widgets into a MatchSetup inside the click handler of "Начать матч", and it decides what happens when the player leaves. The middle job worries me most, because it depends on the other two in ways that only comments record.

The handler takes the bots from widgets.edits()[0], the skill from widgets.edits()[1], the frag limit from widgets.edits()[2] and the time limit from widgets.edits()[3]. The first two edits are added a few lines above the handler, but the last two come from addLimitFields, which is a separate member function. Nothing in addLimitFields says that its order matters to the start button. If somebody swaps its two pairs, the code still compiles and a time limit arrives in setup.fragLimit.

The same holds for widgets.edits().size() >= 4, which is how the handler learns whether the limits were added. The 4 is really one more than the position of the last limit edit, but the reader has to work that out. The Hotseat box is read as checkBoxes()[0], with a comment explaining that it is the only check box. Each of these comments is correct today, and each is a fact that the code itself could state.

The most obvious alternative is to keep the references that addNumberEdit and addCheckBox return and capture them in the handler. That does not fit the present build order well. The start button is added before the limit fields, the check box and the level list, so those references do not exist when the lambda is created. I could add the buttons last, but tables and automatic button positions depend on the order of the calls, and I do not want to disturb that for a change that should be invisible.

There is a second obstacle to capturing references. addLimitFields returns void and is declared in the form's header, so passing its edits back would mean changing that declaration. The positions in the widgets' tables are therefore the link that I keep, but I give them names: kBotsEdit, kSkillEdit, kFragLimitEdit and kTimeLimitEdit for the edits, and kHotseatBox for the check box. They sit together near the top of the file, with a comment that ties them to the order of adding.

With the positions named, reading the screen becomes a function of its own, chosenSetup, which takes the widgets and returns std::optional<MatchSetup>. It needs only the public accessors of TWidgets, so it can be a local function in the unnamed namespace and does not need to be a member of the form. An empty optional means that there is no level to play. I include <optional> directly, since this file now uses the type itself.

The case without a level deserves care. Today the handler returns at once when the list is missing or list->items is empty, before it remembers the choices and before it calls matchStarter. I keep that order: chosenSetup checks the list first and returns std::nullopt, and the handler returns before rememberSetupChoices. The button stays where it is and does nothing. Showing a message there would be a change of behaviour, and the existing comment says that the button is meant to be inert.

For a concrete input, take a screen with limit fields where the edits hold "3", "80", "20" and "5" and the Hotseat box is checked. Now the handler finds four edits, so 4 >= 4 holds and it fills bots from position 0, skill from 1, fragLimit from 2 and timeLimit from 3. Assuming parseBoundedNumber reads plain digits within the bound as their value, the result is 3, 80, 20 and 5 with hotseat true. Under the new code size() > kTimeLimitEdit is 4 > 3, the same four edits are read, and the setup is identical.

The second input is the classic setup, where addLimitFields returns early and the screen has two edits. At present 2 >= 4 is false, so fragLimit and timeLimit keep MatchSetup's own empty optionals. With the named position the test is 2 > 3, which is also false, and both optionals stay empty. This matters because an empty limit means that the settings' limits stay, whereas 0 means no limit at all. The two must not be confused.

The bounds come from the edits and not from the reader, and I want to keep it that way. Each call passes the caption and the maxValue of the same edit, spelled out twice per line, which invites pairing the caption of one edit with the bound of another. The helper numberIn takes a single position and reads both members from that one edit, so such a mismatch is no longer possible. The maxima remain 100 for bots and skill and 999 for the two limits.

Building has a similar pairing. Each number field is an addLabel call followed by an addNumberEdit call, four times in total across the NewGame case and addLimitFields. The edit is given no position of its own, so it probably takes its place from the label before it, and the order of the two calls must stay. A small addNumberField makes both calls in that order with the same arguments as now. The tops stay at 100, 150, 300 and 350, and every field remains numeric only.

Leaving is the last part. The "Назад" handler and widgets.onBack both call rememberSetupChoices and then showScreen(MainMenu), written out separately. I define one lambda, back, at the start of the case and use it for both. The settings screen already uses a local lambda of this kind for its own way back. Remembering has to come before showScreen, because tearing the screen down empties the tables that hold the choices. A local variable in a case also needs its own scope, so the case gets braces.

The lifetimes do not change in a way that matters. The lambda captures only this, and the button and onBack each hold their own copy, so neither depends on the local variable after the build. In both cases showScreen is still the final call, which is important because emptying the tables clears onBack while it may be running. The setup passed to matchStarter is still a local object of the handler, so it survives the teardown of the screen that a match start brings.

A test can pin this down with a double in matchStarter. It should press "Начать матч" with four different numbers in the fields and check that each arrives in its own member, then repeat this with settings.classic set and check that both limits are empty. With an empty level list the double must not be called. Finally, pressing "Назад" and running onBack should each end in MainMenu with the same choices remembered, provided rememberchoices is on. I also expect the remembered slots to stay valid, since the widgets are still added in the same order.

@@ -1,5 +1,6 @@
 // The menu screens: what each one shows, what its controls do, and the switching between them.
 #include <array>
+#include <optional>
 
 #include "platform/Cp1251.h"
 #include "game/Version.h"
@@ -16,6 +17,15 @@
 }
 
 constexpr int32_t kAutoTop = 0;
+
+// The setup screen's edits by their places in the widgets' table, which is the order they are added
+// in. The two limits come from addLimitFields, both or neither.
+constexpr size_t kBotsEdit = 0;
+constexpr size_t kSkillEdit = 1;
+constexpr size_t kFragLimitEdit = 2;
+constexpr size_t kTimeLimitEdit = 3;
+// The setup screen's only check box.
+constexpr size_t kHotseatBox = 0;
 
 // Each line becomes one label, 30 pixels below the one before from 100. The fifteenth lands at
 // 520, above the Ok button at 570.
@@ -36,6 +46,36 @@
     "Пишите: team@mashvolt.example.net",
     "Спасибо, что играете!",
 };
+
+// A number field of the setup screen: its label, then the edit that belongs to it.
+void addNumberField(TWidgets& widgets, const std::string& caption, int32_t top, const std::string& text,
+                    int32_t maxValue) {
+  widgets.addLabel(caption, top);
+  widgets.addNumberEdit(text, true, maxValue);
+}
+
+// The number in the edit at this place of the table, bounded by that edit's own maxValue.
+int32_t numberIn(const TWidgets& widgets, size_t place) {
+  const TDXWEdit& edit = *widgets.edits()[place];
+  return parseBoundedNumber(edit.caption, edit.maxValue);
+}
+
+// The match the setup screen's widgets describe; none while there is no level to play.
+std::optional<MatchSetup> chosenSetup(const TWidgets& widgets) {
+  const TDXImageListBox* list = widgets.mapList();
+  if (!list || list->items.empty()) return std::nullopt;
+  MatchSetup setup;
+  setup.level = list->currentItem();
+  setup.bots = numberIn(widgets, kBotsEdit);
+  setup.skill = numberIn(widgets, kSkillEdit);
+  setup.hotseat = widgets.checkBoxes()[kHotseatBox]->checked;
+  // Without the limit fields setup keeps MatchSetup's own limits.
+  if (widgets.edits().size() > kTimeLimitEdit) {
+    setup.fragLimit = numberIn(widgets, kFragLimitEdit);
+    setup.timeLimit = numberIn(widgets, kTimeLimitEdit);
+  }
+  return setup;
+}
 
 }  // namespace
 
@@ -61,48 +101,34 @@
       widgets.addButton(ru("Об игре"), kAutoTop, [this](TDXButton&) { showScreen(Credits); });
       widgets.addButton(ru("Выход"), kAutoTop, [this](TDXButton&) { close(); });
       break;
-    case NewGame:
-      widgets.addLabel(ru("Количество ботов :"), 100);
-      widgets.addNumberEdit("1", true, 100);
-      widgets.addLabel(ru("Сложность :"), 150);
-      widgets.addNumberEdit("100", true, 100);
+    case NewGame: {
+      // The way back to the menu, for the back button and onBack alike. The choices are remembered
+      // first, while the widgets holding them are still in the tables.
+      const auto back = [this] {
+        rememberSetupChoices();
+        showScreen(MainMenu);
+      };
+      addNumberField(widgets, ru("Количество ботов :"), 100, "1", 100);
+      addNumberField(widgets, ru("Сложность :"), 150, "100", 100);
       // Button callbacks run only after the build, by which time the limit fields, the check box
       // and the map list added below exist.
       widgets.addButton(ru("Начать матч"), kAutoTop, [this](TDXButton&) {
         // Without a level there is nothing to start: the button stays, inert.
-        TDXImageListBox* list = widgets.mapList();
-        if (!list || list->items.empty()) return;
-        MatchSetup setup;
-        setup.level = list->currentItem();
-        // Edits 0 and 1 are bots and skill, each bounded by its edit's maxValue.
-        setup.bots = parseBoundedNumber(widgets.edits()[0]->caption, widgets.edits()[0]->maxValue);
-        setup.skill = parseBoundedNumber(widgets.edits()[1]->caption, widgets.edits()[1]->maxValue);
-        // checkBoxes()[0] is the Hotseat box added below, the only check box on this screen.
-        setup.hotseat = widgets.checkBoxes()[0]->checked;
-        // Edits 2 and 3 exist only when addLimitFields added them. Otherwise setup keeps
-        // MatchSetup's own limits.
-        if (widgets.edits().size() >= 4) {
-          setup.fragLimit = parseBoundedNumber(widgets.edits()[2]->caption, widgets.edits()[2]->maxValue);
-          setup.timeLimit = parseBoundedNumber(widgets.edits()[3]->caption, widgets.edits()[3]->maxValue);
-        }
-        // The choices are remembered on every way out: starting, the back button and onBack.
+        const std::optional<MatchSetup> setup = chosenSetup(widgets);
+        if (!setup) return;
+        // Starting remembers the choices too, as going back does.
         rememberSetupChoices();
-        matchStarter(setup);
+        matchStarter(*setup);
       });
-      widgets.addButton(ru("Назад"), kAutoTop, [this](TDXButton&) {
-        rememberSetupChoices();
-        showScreen(MainMenu);
-      });
+      widgets.addButton(ru("Назад"), kAutoTop, [back](TDXButton&) { back(); });
       addLimitFields();
       widgets.addCheckBox(10, 330, "Hotseat");
       widgets.addMapList(10, 100);
-      widgets.onBack = [this] {
-        rememberSetupChoices();
-        showScreen(MainMenu);
-      };
+      widgets.onBack = back;
       // Restoring comes last, once every widget it may fill exists.
       restoreSetupChoices();
       break;
+    }
     case Credits:
       for (size_t k = 0; k < kCredits.size(); ++k)
         widgets.addLabel(ru(kCredits[k]), 100 + 30 * static_cast<int32_t>(k));
@@ -177,10 +203,9 @@
   const Settings& settings = state().settings;
   // Classic setups get no limit fields, so the NewGame screen then has only two edits.
   if (settings.classic) return;
-  widgets.addLabel(matchText(MatchText::FragLimit), 300);
-  widgets.addNumberEdit(std::to_string(settings.fragLimit), true, 999);
-  widgets.addLabel(matchText(MatchText::TimeLimit), 350);
-  widgets.addNumberEdit(std::to_string(settings.timeLimit), true, 999);
+  // The order is that of kFragLimitEdit and kTimeLimitEdit, by which chosenSetup reads them.
+  addNumberField(widgets, matchText(MatchText::FragLimit), 300, std::to_string(settings.fragLimit), 999);
+  addNumberField(widgets, matchText(MatchText::TimeLimit), 350, std::to_string(settings.timeLimit), 999);
 }
 
 void TMainForm::showScreen(ScreenState screen) {
